The hero commander tests are hard to read because they repeat setup and bookkeeping by hand. Hero agent ids are worked out as the id plus 90 in several places or written as bare numbers. A hero leaving takes two calls that must name the same hero. The window preferences appear as unexplained number ranges, and one case replaces the whole agent lookup to change a single hero. The comment on the slot listing also leaves out its first column. Make the cases state their intent in terms of heroes and slots, with the same expectations as today.

These tests rest on one convention: a hero's agent is its id plus 90. The fake `charHeroGetAgent` installed in `SetUp` computes it, `Join` computes it again, and so do the loops that fill the party in the other two cases. The departures skip the sum and write its result, so `HeroLeaves(ME, 101)` stands for hero 11 and `HeroLeaves(ME, 102)` for hero 12. A reader has to do the arithmetic backwards to see who leaves, and a change to the convention would have to be made in all of these places.

A departure through `GmHeroCommanderRemove` also takes two calls that identify the hero differently: the party message takes the agent, and the commander call takes the hero id. With `HeroLeaves(ME, 101)` followed by `GmHeroCommanderRemove(11)`, nothing ties 101 to 11. A slip in one of them would leave the party and the slots disagreeing, and the failure would appear in the place numbers rather than at the mistake.

I put the convention into one small function, `AgentOf`, and build the fixture's vocabulary on it. `AddToParty` only sends the party message, `Join` does that and also asks for the record, and `Leave` pairs the party message with `GmHeroCommanderRemove`. For hero 11, `AgentOf(11)` is 101, so `Leave(11)` makes exactly the two calls that stand there now, in the same order.

`AddToParty` and `Join` have to stay separate. The cases built around `GmHeroCommanderSync` need heroes that are in the party but have no record yet, because giving out the slots is what that call is being tested for. If their loops used `Join`, the records would already exist and the checks would prove less. For the same reason the departure of hero 12 in the sync case keeps the bare `HeroLeaves`, now with `AgentOf(12)`, and lets the sync free the slot.

The third case needs hero 13 to have no agent. Today it assigns a second lambda that repeats the sum and differs from the first only in the id it compares, then calls `GmSetUiProcs` again. I keep one lambda in `SetUp` and let it compare against `s_heroNotInWorld`, a variable in the test namespace. The lambda has no captures today, and the procedure table probably holds plain function pointers, so a captured fixture member is not a safe choice. A variable that is read at each call also works whether or not `GmSetUiProcs` copies the table.

With the variable set to 13, the lookup gives 0 for hero 13 and 102 for hero 12, which is what the replacement lambda gives now. `SetUp` sets the variable back to 0, so a case that ran earlier cannot leave hero 13 without an agent for the next one. The value 0 means that no hero is missing. This also retires the special treatment of hero 99 in the first lambda; the cases I touch here involve no such hero, so their answers do not change.

The visibility setup in the sync case is the most obscure part. Two loops run over preferences 51 to 53 and 94 to 97, and each makes its first number visible. Together that is seven preferences for seven slots, and the expected broadcasts, `open 11` and `open 14`, belong to the heroes in slots 0 and 3. I list the numbers once in `SLOT_WINDOWS`, in slot order, so the case can say that the windows of slots 0 and 3 are visible.

The preference calls remain the same. For slot 0 the table gives 51 and the set contains 0, so 51 becomes visible; for slot 1 it gives 52 and the set does not contain 1, so 52 is hidden. Slot 3 leads to 94, which becomes visible, and 95 to 97 are hidden. The present loops produce these values in this order. The case itself only confirms the pairing for slots 0 and 3, while the order within the rest is inferred from the consecutive numbers. The array is sized by `GM_HERO_COMMANDER_SLOTS`, and so is the loop that reads it.

The recorded broadcasts need some care as well. The sync case compares `s_heard` and then clears it, so that the second sync is judged on its own. If that clear were forgotten, the second comparison would see the old entries too. `TakeHeard` hands over what was recorded and leaves the recorder empty, which makes the second comparison independent by construction. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. The third case still needs its explicit `s_heard.clear()`, because it discards whatever the earlier sync announced without comparing it.

I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of in the case. Returning the value keeps each `EXPECT_EQ` where it is. I also thought about a struct with named fields for the slot rows. GoogleTest would print such a type as raw bytes unless I gave it a printer, whereas nested vectors of `i32` print readably. So the row type stays as it is and only gets a short name, `SlotRows`, beside `Lines` for the recorded texts.

The comment above `Slots` needs correcting while I am there. It promises slot and place, but the rows have three numbers: `{14, 0, 2}` is hero 14 in slot 0 with place 2. Without the first column named, a reader could easily take 14 for a slot. The corrected comment names hero, slot and place in that order.

No expectation should move. The first case must still end with heroes 14, 12 and 13 in slots 0, 1 and 2, and hero 11's departure must still announce agents 102 and 103. In the third case the same departure must announce 102 and 104 to 107, with 103 absent because hero 13 is not in the world. These existing checks already pin down the helpers: a wrong agent in `Leave`, or a lookup that ignores `s_heroNotInWorld`, would change those lists. No separate test of the helpers is needed.

@@ -12,8 +12,19 @@
 
 using namespace PtTest;
 
+using Lines = std::vector<std::string>;
+using SlotRows = std::vector<std::vector<i32>>;
+
+// The window preference of each slot's commander, in slot order.
+constexpr u32 SLOT_WINDOWS[GM_HERO_COMMANDER_SLOTS] = {51, 52, 53, 94, 95, 96, 97};
+
 // The broadcasts heard: "open 11" (a hero id), "renumbered 102" (an agent).
-std::vector<std::string> s_heard;
+Lines s_heard;
+// The hero without an agent, as it is not in the world; 0: none.
+u32 s_heroNotInWorld = 0;
+
+// A hero's agent in these tests (hero 11 is agent 101).
+constexpr u32 AgentOf(u32 heroId) { return heroId + 90; }
 
 i32 RecorderProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
     if (hdr.msgId == UI_MSG_HERO_COMMANDER_OPEN || hdr.msgId == UI_MSG_AGENT_COMMANDER_RENUMBERED) {
@@ -29,8 +40,8 @@
     void SetUp() override {
         Fixture::SetUp();
         PrefTest::Reload();
-        // A hero's agent is its id + 90 (hero 11 is agent 101); hero 99 is not in the world.
-        procs.charHeroGetAgent = [](u32 heroId) { return heroId == 99 ? 0u : heroId + 90; };
+        s_heroNotInWorld = 0;
+        procs.charHeroGetAgent = [](u32 heroId) { return heroId == s_heroNotInWorld ? 0u : AgentOf(heroId); };
         GmSetUiProcs(&procs);
         GmContextCreate();
         const FrameId recorder = FrameCreate(Root(), 0, 1, RecorderProc, 0, nullptr);
@@ -44,14 +55,32 @@
         PrefUnload();
         Fixture::TearDown();
     }
+    // A hero of the player joins the party; the game view has not taken its record yet.
+    void AddToParty(u32 heroId) { Hero(ME, AgentOf(heroId), heroId); }
     // A hero of the player joins and the game view takes its record.
     void Join(u32 heroId) {
-        Hero(ME, heroId + 90, heroId);
+        AddToParty(heroId);
         GmHeroCommanderGet(heroId);
     }
-    // {slot, place} of each record in slot order.
-    static std::vector<std::vector<i32>> Slots() {
-        std::vector<std::vector<i32>> out;
+    // A hero of the player leaves the party and the game view frees its slot.
+    void Leave(u32 heroId) {
+        HeroLeaves(ME, AgentOf(heroId));
+        GmHeroCommanderRemove(heroId);
+    }
+    // Makes the windows of these slots visible and those of the other slots hidden.
+    static void ShowOnlySlotWindows(const std::set<u32>& slots) {
+        for (u32 slot = 0; slot < GM_HERO_COMMANDER_SLOTS; ++slot)
+            PrefSetWindowVisible(SLOT_WINDOWS[slot], slots.count(slot) != 0);
+    }
+    // The broadcasts heard so far, which are then forgotten.
+    static Lines TakeHeard() {
+        Lines heard;
+        heard.swap(s_heard);
+        return heard;
+    }
+    // {hero, slot, place} of each record in slot order.
+    static SlotRows Slots() {
+        SlotRows out;
         u32 index = 0;
         while (const GmHeroCommanderRecord* c = GmHeroCommanderEnum(&index))
             out.push_back({(i32)c->heroId, (i32)c->slotIndex, c->rosterIndex});
@@ -62,17 +91,16 @@
 TEST_F(GmHeroCommanderTest, SlotsStayAndPlacesMoveUp) {
     for (u32 hero : {11u, 12u, 13u})
         Join(hero);
-    EXPECT_EQ(Slots(), (std::vector<std::vector<i32>>{{11, 0, 0}, {12, 1, 1}, {13, 2, 2}}));
-    HeroLeaves(ME, 101);
-    GmHeroCommanderRemove(11);
-    EXPECT_EQ(Slots(), (std::vector<std::vector<i32>>{{12, 1, 0}, {13, 2, 1}}));
-    EXPECT_EQ(s_heard, (std::vector<std::string>{"renumbered 102", "renumbered 103"}));
+    EXPECT_EQ(Slots(), (SlotRows{{11, 0, 0}, {12, 1, 1}, {13, 2, 2}}));
+    Leave(11);
+    EXPECT_EQ(Slots(), (SlotRows{{12, 1, 0}, {13, 2, 1}}));
+    EXPECT_EQ(TakeHeard(), (Lines{"renumbered 102", "renumbered 103"}));
     EXPECT_FALSE(GmHeroCommanderGetBySlot(0));
     EXPECT_EQ(GmHeroCommanderGetBySlot(2)->heroId, 13u);
     EXPECT_FALSE(GmHeroCommanderGetBySlot(7));
     // The next hero takes the freed slot; its place follows the party's order.
     Join(14);
-    EXPECT_EQ(Slots(), (std::vector<std::vector<i32>>{{14, 0, 2}, {12, 1, 0}, {13, 2, 1}}));
+    EXPECT_EQ(Slots(), (SlotRows{{14, 0, 2}, {12, 1, 0}, {13, 2, 1}}));
     GmHeroCommanderRemove(77);  // a hero without a record: nothing
     EXPECT_EQ(Slots().size(), 3u);
 }
@@ -80,28 +108,24 @@
 // A party change keeps the slots of heroes that stay, frees the others', gives none to other
 // players' heroes, and asks to open only the heroes whose slot's window was visible.
 TEST_F(GmHeroCommanderTest, SyncReopensVisibleSlotsOnly) {
-    for (u32 pref = 51; pref <= 53; ++pref)
-        PrefSetWindowVisible(pref, pref == 51);
-    for (u32 pref = 94; pref <= 97; ++pref)
-        PrefSetWindowVisible(pref, pref == 94);
+    ShowOnlySlotWindows({0, 3});
     for (u32 hero : {11u, 12u, 13u, 14u})
-        Hero(ME, hero + 90, hero);
+        AddToParty(hero);
     Hero(OTHER_PLAYER, 201, 21);
     GmHeroCommanderSync();
-    EXPECT_EQ(Slots(), (std::vector<std::vector<i32>>{{11, 0, 0}, {12, 1, 1}, {13, 2, 2}, {14, 3, 3}}));
-    EXPECT_EQ(s_heard, (std::vector<std::string>{"open 11", "open 14"}));
-    s_heard.clear();
-    HeroLeaves(ME, 102);
+    EXPECT_EQ(Slots(), (SlotRows{{11, 0, 0}, {12, 1, 1}, {13, 2, 2}, {14, 3, 3}}));
+    EXPECT_EQ(TakeHeard(), (Lines{"open 11", "open 14"}));
+    HeroLeaves(ME, AgentOf(12));
     GmHeroCommanderSync();
-    EXPECT_EQ(Slots(), (std::vector<std::vector<i32>>{{11, 0, 0}, {13, 2, 1}, {14, 3, 2}}));
-    EXPECT_EQ(s_heard, (std::vector<std::string>{"open 11", "open 14"}));
+    EXPECT_EQ(Slots(), (SlotRows{{11, 0, 0}, {13, 2, 1}, {14, 3, 2}}));
+    EXPECT_EQ(TakeHeard(), (Lines{"open 11", "open 14"}));
 }
 
 // More own heroes than slots keep the first seven; a renumbered hero not in the world is not
 // told; a hero missing from the party keeps an unknown place that never moves.
 TEST_F(GmHeroCommanderTest, ServerOrdersBeyondTheSlotsAreRefused) {
     for (u32 hero = 11; hero <= 18; ++hero)
-        Hero(ME, hero + 90, hero);
+        AddToParty(hero);
     GmHeroCommanderSync();
     EXPECT_EQ(Slots().size(), 7u);
     EXPECT_FALSE(GmHeroCommanderFind(18));
@@ -109,13 +133,11 @@
     EXPECT_EQ(GmHeroCommanderGet(18), nullptr);
     EXPECT_TRUE(log.Contains("no free slot for hero 18"));
 
-    procs.charHeroGetAgent = [](u32 heroId) { return heroId == 13 ? 0u : heroId + 90; };
-    GmSetUiProcs(&procs);
+    s_heroNotInWorld = 13;
     s_heard.clear();
-    HeroLeaves(ME, 101);
-    GmHeroCommanderRemove(11);
-    EXPECT_EQ(s_heard, (std::vector<std::string>{"renumbered 102", "renumbered 104", "renumbered 105",
-                                                 "renumbered 106", "renumbered 107"}));
+    Leave(11);
+    EXPECT_EQ(TakeHeard(), (Lines{"renumbered 102", "renumbered 104", "renumbered 105", "renumbered 106",
+                                  "renumbered 107"}));
     EXPECT_TRUE(log.Contains("hero 13 has no agent"));
     EXPECT_EQ(GmHeroCommanderFind(13)->rosterIndex, 1);
 
